QueueText should type a line break the way TypeText does. Today a newline in queued text goes out as a key with code 10 and the text "\n", which no keyboard produces, so multi-line input cannot be tested realistically through the event queue. A newline passed to QueueText should arrive as the Return key. Other characters, and what TypeText sends, should stay as they are.

QueueText and TypeText both turn a string into key presses, one UTF-16 unit at a time, but they disagree about line breaks. TypeText checks for '\n' and sends Qt::Key_Return with the text "\r". QueueText has no such check, and its comment says so: it takes ch.toUpper().unicode() as the key code for every unit and passes the unit itself as the text. A test that moves from direct typing to queued typing therefore gets a different key for the same string.

The difference matters because a CRichEditCtrl breaks a line only on WM_KEYDOWN for Enter in a multi-line field, not on a character. A queued key with code 10 is probably not translated to Enter by the window layer, so the line break is most likely lost or handled as a stray control character. Take the string "a\nB". At present QueueText queues key 0x41 with text "a", then key 10 with text "\n", then key 0x42 with Shift and text "B". With the change the middle key becomes Qt::Key_Return with no modifiers and text "\r", while the first and last keep exactly the same key, modifiers and text.

I could copy the newline branch from TypeText into QueueText, but then the rule for turning a character into a key would exist twice, which is how the two functions came to differ. I prefer one helper, KeyOfChar, that returns the KeyOfVk structure MakeKey already returns. For '\n' it asks MakeKey for VK_RETURN, so Return typed from a string and Return pressed as a virtual key cannot drift apart. For any other character it keeps the present rule: the upper-case character is the key code, and Shift is set only for capitals. Both functions then differ only in the route, SendKey or QueueKeyEvents.

TypeText must not change its results. Its newline branch sends Qt::Key_Return with "\r" and no modifiers, since '\n' is not upper case, and that is what the helper gives. The target lookup stays inside the loop, because an earlier key, Return included, may move the focus. I leave '\r' and '\t' alone: they keep their character codes on both routes, and giving them special keys would alter what TypeText sends today. A string with "\r\n" therefore still produces a key for each of the two characters, so callers should write plain '\n'.

A test should queue "a\nB" to a multi-line field, check that the field is still empty before messages are pumped, and then expect two lines after PumpMessages. Typing the same string with TypeText into a second field and comparing the two contents would pin down that the routes agree. A capital letter in the string also covers the Shift rule, which now lives in the shared helper.

@@ -192,6 +192,19 @@
     return KeyOfVk{QtKeyOf(vk, text), mods, text};
 }
 
+// The key event of one character of a typed text, shared by the direct and the queued route.
+KeyOfVk KeyOfChar(QChar ch) {
+    // A line break is typed as the Return key, whose text is "\r" and not "\n".
+    if (ch == QLatin1Char('\n'))
+        return MakeKey(VK_RETURN, nullptr, false, false, false);
+    // The key code is the upper-case character and Shift goes with capitals only: 'a' and 'A'
+    // share a key and differ in modifier and text.
+    Qt::KeyboardModifiers mods;
+    if (ch.isUpper())
+        mods |= Qt::ShiftModifier;
+    return KeyOfVk{ch.toUpper().unicode(), mods, QString(ch)};
+}
+
 // The desktop's window of the top-level window that holds wnd.
 QWindow* DesktopWindowOf(CWnd* wnd) {
     if (!wnd || !wnd->GetImpl() || !wnd->GetImpl()->outer)
@@ -267,12 +280,12 @@
     QWindow* window = DesktopWindowOf(wnd);
     if (!window || !textUtf8)
         return;
-    // Each UTF-16 unit becomes a press and a release. The key code is the upper-case character and
-    // Shift goes with capitals only: 'a' and 'A' share a key and differ in modifier and text. A
-    // newline gets no special treatment here, unlike in TypeText.
-    for (QChar ch : QString::fromUtf8(textUtf8))
-        QueueKeyEvents(window, ch.toUpper().unicode(), ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier,
-                       QString(ch));
+    // Each UTF-16 unit becomes a press and a release; a newline becomes those of the Return key,
+    // as in TypeText.
+    for (QChar ch : QString::fromUtf8(textUtf8)) {
+        const KeyOfVk k = KeyOfChar(ch);
+        QueueKeyEvents(window, k.key, k.mods, k.text);
+    }
 }
 
 void SetInputWaitBound(int ms) {
@@ -289,19 +302,8 @@
         QWidget* target = TargetOf(wnd);
         if (!target)
             return;
-        const QString one(ch);
-        Qt::KeyboardModifiers mods;
-        if (ch.isUpper())
-            mods |= Qt::ShiftModifier;
-        int key = ch.toUpper().unicode();
-        // A line break is typed as the Return key with "\r", the same text MakeKey gives
-        // VK_RETURN.
-        if (ch == QLatin1Char('\n')) {
-            key = Qt::Key_Return;
-            SendKey(target, key, mods, QStringLiteral("\r"));
-            continue;
-        }
-        SendKey(target, key, mods, one);
+        const KeyOfVk k = KeyOfChar(ch);
+        SendKey(target, k.key, k.mods, k.text);
     }
 }
 
